The audio tests read every effect sample as 16-bit mono. For an 8-bit sample they read past the end of its data, and for a stereo one they measure only the first half. The fade check also indexes into samples that may be too short for it. A wrongly built datafile should produce ordinary test failures based on the real sound, not undefined behaviour. Results for 16-bit mono samples must not change.

`signedPcm` casts `s->data` to `const uint16_t*` and reads `s->len` values from it, without looking at `s->bits` or `s->stereo`. In Allegro 4, `len` counts sample frames, so this is correct only for 16-bit mono data. An 8-bit mono sample holds `len` bytes, so the loop reads twice as many bytes as exist. A 16-bit stereo sample holds twice `len` values, so the loop stops halfway and treats left and right as successive moments in time. A test whose purpose is to judge the datafile should not depend on that datafile already being right.

Two small inputs show the effect. Take an 8-bit mono sample with the bytes 128, 0, 255, 192 and `len` 4. On a little-endian machine the present loop gives -32640 and 16639, then reads two values from beyond the buffer. Decoded by its own format, it gives 0, -32768, 32512, 16384. Now take 16-bit stereo data 32768, 0, 65535, 49152 with `len` 2. The present loop returns 0 and -32768, which is just the first frame split in two. Averaging each pair gives -16384 and 24575, one value for each frame.

I could make the helper refuse any other format, but it returns a plain vector, so each caller would then need its own handling of a refusal. Decoding inside `signedPcm` leaves its signature alone and corrects the data for whoever calls it. I average stereo pairs instead of returning interleaved values because index divided by `s->freq` should remain a time, and the callers probably rely on that for durations and rates. Averaging can cancel channels of opposite phase, which is acceptable for a helper that yields a single signal. It does not replace an explicit check that effects are mono. Scaling 8-bit values by 256 puts them on the 16-bit range, so level limits keep their meaning.

The fade check has a related weakness. It calls `pcm.front()` and `pcm.back()` and then indexes `pcm[i]` for `i` up to 15, whatever the size of the vector. An empty sample makes all of these undefined, and a ten-value sample makes the loop run off the end. A non-fatal expectation would not help, because execution would carry on into the same accesses. The size requirement therefore has to be an `ASSERT`, placed just before them. It ends the test at that effect, which is a fair price for a sample that short, and a vector of exactly 16 values still passes.

For 16-bit mono, the divisor is 1 and the value is still the stored number minus 32768, so the results are identical. The decoding deserves a test of its own with hand-built `SAMPLE` structures, since correct effects would exercise only one path. It should pin 8-bit and 16-bit data, each in mono and stereo, including the extreme values, so that scaling, the sign offset and the frame count are all covered.

@@ -27,13 +27,43 @@
     {OBJ_SAMPLE_SMALL_EXPLOSION, 2.0},
 };
 
+// One value per frame on the signed 16-bit scale, whatever the format of the sample: 8-bit
+// data is scaled up and a stereo pair is averaged.
 std::vector<int> signedPcm(const SAMPLE* s) {
-    // Allegro holds 16-bit samples unsigned in memory.
-    const uint16_t* p = static_cast<const uint16_t*>(s->data);
+    // Allegro holds samples unsigned in memory; `len` counts frames, not single values.
+    const unsigned long channels = s->stereo ? 2 : 1;
+    const auto value = [s](unsigned long i) {
+        return s->bits == 8 ? (static_cast<const uint8_t*>(s->data)[i] - 128) * 256
+                            : static_cast<const uint16_t*>(s->data)[i] - 32768;
+    };
     std::vector<int> out(s->len);
-    for (unsigned long i = 0; i < s->len; i++)
-        out[i] = static_cast<int>(p[i]) - 32768;
+    for (unsigned long i = 0; i < s->len; i++) {
+        int sum = 0;
+        for (unsigned long c = 0; c < channels; c++)
+            sum += value(i * channels + c);
+        out[i] = sum / static_cast<int>(channels);
+    }
     return out;
+}
+
+TEST(SignedPcm, GivesOneValuePerFrameInEachFormat) {
+    uint8_t narrow[] = {128, 0, 255, 192};
+    uint16_t wide[] = {32768, 0, 65535, 49152};
+    SAMPLE mono = {};
+    mono.len = 4;
+    SAMPLE stereo = {};
+    stereo.stereo = 1;
+    stereo.len = 2;
+
+    mono.bits = stereo.bits = 8;
+    mono.data = stereo.data = narrow;
+    EXPECT_EQ(signedPcm(&mono), (std::vector<int>{0, -32768, 32512, 16384}));
+    EXPECT_EQ(signedPcm(&stereo), (std::vector<int>{-16384, 24448}));
+
+    mono.bits = stereo.bits = 16;
+    mono.data = stereo.data = wide;
+    EXPECT_EQ(signedPcm(&mono), (std::vector<int>{0, -32768, 32767, 16384}));
+    EXPECT_EQ(signedPcm(&stereo), (std::vector<int>{-16384, 24575}));
 }
 
 TEST(EffectSamples, AreShortMonoLoudCleanAndStartAndEndAtZero) {
@@ -58,6 +88,8 @@
         const double rms = std::sqrt(sum / pcm.size());
         EXPECT_GT(rms, 1500.0) << "too quiet";            // about -27 dBFS
         EXPECT_LT(peak, 32000) << "no headroom, clipped"; // under -0.2 dBFS
+        // Fatal, because the checks below index the first 16 values.
+        ASSERT_GE(pcm.size(), 16u) << "too short to check its ends";
         // A fade at each end: no step from or to silence.
         EXPECT_LE(std::abs(pcm.front()), 64);
         EXPECT_LE(std::abs(pcm.back()), 64);
